In the deleter's conditions view, a group reports only how many entries it holds directly, so a group containing just an empty nested group looks filled. Each listed group should also report, as "leaf_count", how many actual conditions it holds at any depth. "condition_count" must keep its meaning.

For a group, `GetDeleterConditions` writes `condition_count`, the size of the group's own "conditions" list. A nested group counts as one entry there, whatever it contains. The number therefore describes the group's direct layout, but it does not say how many comparisons the group really contributes to the WHERE. A reader of the view has to walk the nested "conditions" entries to find that out.

Two inputs show the gap. A group with one plain condition and a nested group of three conditions gives `condition_count` 2 today, and nothing in the item states that four conditions are involved. A group whose only entry is an empty nested group gives 1, although it holds no condition at all. With the new key, the first keeps 2 and gains `leaf_count` 4, while the second keeps 1 and gains `leaf_count` 0.

I do not want to change what `condition_count` means, because its comment states the direct-only rule deliberately and existing readers probably depend on it. A separate key leaves them alone. For the counting I recurse over the typed `ConditionGroup::Conditions` list instead of the parsed JSON. The typed list lets `As<condition::ConditionGroup>()` tell groups from other conditions, whereas the parsed entries would need checks on their type tags and on the nested "data" maps. The recursion adds one for every item that is not a group and descends into every item that is.

A group whose marshalled data has no "conditions" list reports `condition_count` 0 today. I compute the new number inside the same check, so both numbers are 0 in that case and do not contradict each other. Items that are not groups do not get the key. A test should pin down a flat group, where both numbers are equal, the mixed group above with 2 and 4, and the group around an empty group with 1 and 0. A group nested two levels deep is also worth a case, since it proves that the count does not stop at the first nested level.

@@ -121,6 +121,20 @@
   return false;
 }
 
+namespace {
+
+// The conditions of a list at every depth; a group adds what it holds and is not counted itself.
+int64_t CountLeafConditions(const ConditionList& list) {
+  int64_t n = 0;
+  for (const auto& c : list) {
+    const auto* group = c.As<condition::ConditionGroup>();
+    n += group ? CountLeafConditions(group->Conditions) : 1;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Turns each top-level condition into a flat map: its marshalled "data" plus a "_type" tag and the
 // key names the views use.
 std::string Deleter::GetDeleterConditions() {
@@ -149,11 +163,16 @@
     if (c.IsGroup()) {
       (*m)["_type"] = "group";
       int64_t n = 0;
-      // Counts direct entries only: a group holding one condition and one nested group gives 2,
-      // whatever the nested group contains.
-      if (auto it = m->find("conditions"); it != m->end() && it->second.if_list())
+      int64_t leaves = 0;
+      // `n` counts direct entries only: a group holding one condition and one nested group gives 2,
+      // whatever the nested group contains. `leaves` counts the conditions at every depth, so it is
+      // 0 for a group that holds nothing but empty groups.
+      if (auto it = m->find("conditions"); it != m->end() && it->second.if_list()) {
         n = static_cast<int64_t>(it->second.if_list()->size());
+        leaves = CountLeafConditions(c.As<condition::ConditionGroup>()->Conditions);
+      }
       (*m)["condition_count"] = n;
+      (*m)["leaf_count"] = leaves;
     } else if (c.As<FieldToParentFieldCondition>()) {
       (*m)["_type"] = "f2p";
       copy("operator", "op");
